CountSerialPorts looks for serial ports only at the four usual COM1 to COM4 addresses. A machine whose adapter sits at some other address gets a count that is too low, even when the BIOS itself knows the port and lists its base address in its data area. The serial count should also take in ports that the BIOS lists at other addresses, provided that a UART really answers there. A port must not be counted twice, and blank or nonsensical entries must be ignored. Ports at the usual addresses must still be found when the BIOS does not list them.

CountSerialPorts sets SerialCount to 0 and walks kSerialIdentification, which holds the interrupt identification registers of COM1 to COM4: 3FAh, 2FAh, 3EAh and 2EAh. It reads each register once and counts a port when the bits of pc::port::kIdentificationUnused are all clear. The result therefore answers a narrower question than its name suggests: how many of four fixed addresses have a UART behind them. An adapter set to any other address contributes nothing to the count.

The BIOS often knows more than that. Its data area, segment 0040h, opens with four words that hold the base ports of the serial adapters it found or was told about, with 0 in an unused word. On a machine where the third or fourth port lives at an unusual base, that table is where a program learns of it. The present code does not consult the table, so RIGSCAN can report two serial ports where software that follows the BIOS uses three.

I do not want to replace the fixed list with the table. The comment on kSerialIdentification says that the ports are read directly so that the count does not depend on what the BIOS recorded in the equipment word, and the same argument applies to the table. Many BIOSes look only for the first two ports, so a working COM3 can be absent from it. The fixed addresses stay the first source, and the table can only add to them. A machine with nothing unusual in its table then gets the count it gets today.

Nor do I want to trust a table entry by itself. A program or a setup utility can write those words, and an entry can outlive the hardware it describes. A listed port should pass the same test as a usual one, which means that its identification register is read and the unused bits must be clear. I put that test into one helper, UartAnswers, so that the two sources cannot drift apart in what they call a port. The explanation of the unused bits moves there with it.

The table holds base ports while kSerialIdentification holds register addresses, so the two have to be brought to the same form before they are compared. The identification register lies two ports above the base: 3F8h in the table corresponds to 3FAh in the array. I add that offset to the listed base and compare the result with the array. Comparing the raw base with the array would never match, and every ordinary port listed by the BIOS would be counted a second time.

Duplicates can arise in two ways. The first is an entry that names a usual address, which is the normal case, and IsUsualSerial skips it because the first loop has already asked there. The second is a base that appears twice in the table itself, and IsListedEarlier handles it by looking at the entries before the current one. With at most four entries, reading the words again is cheap and saves keeping an array of seen ports. It also means that each register is read at most once per call, which is worth having because reading an identification register can clear a pending interrupt in the UART.

Some entries should not lead to a port read at all. A UART occupies eight ports starting at a multiple of eight, so a base that is not such a multiple is garbage, and FFFFh fails on that ground. Ports below 100h belong to the system board, where a read can have side effects, for example on the keyboard controller. Requiring a base of at least 100h avoids those and covers the empty entry 0 as well, so 0 needs no case of its own. I set no upper limit at 3FFh, because some machines place their additional serial ports well above it, and such ports are part of what this is for.

Take a machine with UARTs whose identification registers read 01h at 3FAh, 2FAh and 3222h, with every other port reading FFh, and a table of 3F8h, 2F8h, 3220h and 0. Under the present lines the loop counts 3FAh and 2FAh, rejects 3EAh and 2EAh, and leaves SerialCount at 2. Under the new lines the first loop also gives 2. The first two entries are then skipped as usual addresses, 3220h leads to a read at 3222h that succeeds, and 0 is rejected, so SerialCount ends at 3.

Now take a table of 3E8h, 3220h, 3220h and 0043h, with a UART only at 3EAh. The present lines give 1. The new lines also give 1: 3E8h is already covered, 3220h is tried once and reads FFh, its repetition is skipped, and 0043h is rejected without touching a port. If a UART did answer at 3222h, the result would be 2 and not 3, because the repeated entry is not asked again.

The visible effect on callers is limited to the value of SerialCount. RigScan.cpp calls CountSerialPorts with no arguments between ReadEquipment and CountHardDisks, and that keeps working, since the new code depends on no result of the other routines. The count can now go above 4, up to 8 when four usual and four further ports all answer. The report probably prints it as a plain number, but it is worth checking that no column there assumes that 4 is the highest value.

The constants for the table and for the layout of a UART belong in this file's unnamed namespace, next to the other tuning values, as no other module needs them for this purpose. pc::bios::kDataSegment already names the segment, and platform::PeekWord is already the way this file reads words outside the data segment. The opening comment lists the sources the file consults, so it should mention the data area too, and the comment on kSerialIdentification should say that those addresses are read whether or not the BIOS lists them.

Tests on the virtual PC should pin down an unusual listed port that answers, the same port with nothing behind it, a usual port that is also listed, a usual port that is not listed, and a base listed twice. One more should place a port below 100h and a misaligned base in the table, give both a register value that would pass the test, and expect neither to be counted. Existing tests probably leave the table at zero or fill it with usual addresses, and both keep their present counts.

@@ -1,8 +1,8 @@
 /*
- * Asks the BIOS, the ROM, the I/O ports and the mouse driver what is fitted, and leaves the
- * answers in globals for the report to print later. The detection routines do not use each other's
- * results, so their order among themselves is free. PollMouseButton is the exception: it calls the
- * mouse driver without checking for one, so it may run only after DetectMouse has set
+ * Asks the BIOS and its data area, the ROM, the I/O ports and the mouse driver what is fitted, and
+ * leaves the answers in globals for the report to print later. The detection routines do not use
+ * each other's results, so their order among themselves is free. PollMouseButton is the exception:
+ * it calls the mouse driver without checking for one, so it may run only after DetectMouse has set
  * MousePresent.
  */
 #include "tools/rigscan/Equipment.h"
@@ -44,13 +44,55 @@
 constexpr uint8_t kJoystickReadsMost = 100;
 constexpr uint16_t kJoystickReadGapMs = 1;
 
-// These are read directly, so the serial count does not depend on what the BIOS recorded in the
-// equipment word.
+// The BIOS data area opens with four words: the base ports of the serial adapters that the BIOS
+// knows, 0 in an unused word.
+constexpr uint16_t kSerialTable = 0x00;
+constexpr uint8_t kSerialTableEntries = 4;
+// A UART takes eight ports, starting at a multiple of eight. Its interrupt identification register
+// lies two above the base.
+constexpr uint16_t kUartPorts = 8;
+constexpr uint16_t kUartIdentification = 2;
+// The ports below belong to the system board, where a stray read can disturb a device.
+constexpr uint16_t kFirstExpansionPort = 0x100;
+
+// The usual addresses. These are read whether or not the BIOS lists them, so a port here is found
+// even when the BIOS recorded it neither in its data area nor in the equipment word.
 const uint16_t kSerialIdentification[] = {pc::port::kCom1Identification, pc::port::kCom2Identification,
                                           pc::port::kCom3Identification, pc::port::kCom4Identification};
 
 // Indexed by the type code, 1 to 5.
 const char* const kMouseTypes[] = {"Bus", "Serial", "InPort", "PS/2", "HP"};
+
+// The unused bits read as zero on a port that exists; one of them set means that nothing answers
+// at this address.
+bool UartAnswers(uint16_t identification) {
+    return (platform::InPort(identification) & pc::port::kIdentificationUnused) == 0;
+}
+
+bool IsUsualSerial(uint16_t identification) {
+    for (uint16_t usual : kSerialIdentification)
+        if (identification == usual) return true;
+    return false;
+}
+
+// The base port in the BIOS's table, entries counted from 0.
+uint16_t ListedSerialBase(uint8_t entry) {
+    return platform::PeekWord(
+        platform::FarPtr{uint16_t(kSerialTable + entry * 2), pc::bios::kDataSegment});
+}
+
+// Any program can write to the table, so an entry is checked before a port is read on its word.
+// The lower limit also turns away the 0 of an unused entry.
+bool IsPlausibleSerialBase(uint16_t base) {
+    return base >= kFirstExpansionPort && base % kUartPorts == 0;
+}
+
+bool IsListedEarlier(uint8_t entry) {
+    uint16_t base = ListedSerialBase(entry);
+    for (uint8_t earlier = 0; earlier < entry; ++earlier)
+        if (ListedSerialBase(earlier) == base) return true;
+    return false;
+}
 
 platform::Registers CallMouse(uint16_t function) {
     platform::Registers registers{};
@@ -124,12 +166,18 @@
     EquipFpuBit = (EquipmentWord & equipment::kCoprocessor) != 0;
 }
 
+// Counts the UARTs at the usual addresses, then those at further addresses that the BIOS lists.
 void CountSerialPorts() {
     SerialCount = 0;
-    // The unused bits read as zero on a port that exists; one of them set means that nothing
-    // answers at this address.
     for (uint16_t port : kSerialIdentification)
-        if ((platform::InPort(port) & pc::port::kIdentificationUnused) == 0) ++SerialCount;
+        if (UartAnswers(port)) ++SerialCount;
+    for (uint8_t entry = 0; entry < kSerialTableEntries; ++entry) {
+        uint16_t base = ListedSerialBase(entry);
+        if (!IsPlausibleSerialBase(base) || IsListedEarlier(entry)) continue;
+        uint16_t port = uint16_t(base + kUartIdentification);
+        // The BIOS normally lists the usual addresses too, and the loop above has asked there.
+        if (!IsUsualSerial(port) && UartAnswers(port)) ++SerialCount;
+    }
 }
 
 void CountHardDisks() {
